Each date or time picker keeps at most four rendered looks, and there is no way to ask for another number. A picker that cycles through more values at rest than that goes on painting itself, and one that should keep no pixmaps cannot opt out. Let each picker set its own number through a dynamic property called "LooksGuardados", honoured whether it is set before or after the AparenciaDoSeletor is created. Zero or less should keep nothing, and large requests should be capped at 32. Pickers without the property, or with a value that is not a number, must behave as today.

The number of looks a picker may keep is the constant kLooksGuardados, which is 4. It is used in two places: the constructor passes it to m_vistas, the record of looks shown once, and Guardar compares m_guardadas.size() with it before dropping the front entry. Both uses are fixed at compile time, so every picker in the program gets the same number. The comment on the constant explains the choice: two looks for an operation that disables and enables the picker, and a few more for values the operator picks.

That is a sensible default, but it is only a guess about how a picker is used. The main window creates one of these objects for dtpData and one for dtpHora, both over cardFim, and nothing says that a date and a time go through the same number of values. A picker that the program steps through eight values wants more room. A picker whose style draws something that the key does not cover wants none at all, and today the only way to get that is not to create the object.

The two uses of the constant have to move together, and this is the easiest part to get wrong. PintarGuardado queues Guardar only when m_vistas.PrimeiraVez returns false, which means that the look is still remembered from an earlier showing. If I raised only the limit in Guardar, a picker with eight rotating values would gain nothing, because its looks would be forgotten before they came round again.

Here is that case with values. Take looks A to H shown in a cycle, with the picker at rest over its control. Under the present lines m_vistas holds four, so E pushes out A, F pushes out B, and by the end of the first round only E to H are remembered. When A returns it counts as a first showing again and pushes out E, and the same happens to each look after it. No look is ever kept, and the picker paints itself on every round. With "LooksGuardados" set to 8, the first round notes all eight, the second round finds each one and queues Guardar for it, and from the third round on each look can be answered by a copy.

For the way to set the number I choose a dynamic property on the picker. A third constructor argument would be the obvious alternative, but it would have to be declared in the class and could not be changed afterwards without a setter as well. The property needs neither: the object already holds the picker and already filters its events, and Qt sends a DynamicPropertyChange event when such a property is set. It also lets the code that builds the window configure a picker without holding on to the AparenciaDoSeletor. The price is that a misspelt name is silently ignored, so the name is written once in the code as kPropriedadeDeLooks and documented in the comment at the top.

Reading the property goes through one helper, LooksAGuardar. When the property is unset, or toInt reports that the value is not a number, it returns kLooksGuardados, so the two existing pickers go on with 4. Otherwise the value is clamped between 0 and 32. So -3 gives 0, 100 gives 32, and a text such as "abc" gives 4. I want an upper bound because each look is a pixmap of the picker's whole size, and a careless number should not turn into a large amount of memory.

Zero needs care in m_vistas. VistasUmaVez erases its first entry when its size has reached the limit, and with a limit of zero that would mean erasing from an empty vector. I guard against this twice. VistasALembrar never gives the record a limit below one, and PintarGuardado checks LooksAGuardar(m_seletor) > 0 before it consults the record at all. The second check is also what makes zero mean what it says, since nothing is noted and no Guardar is queued.

Reading the property in the constructor covers a picker configured before the object exists. A change made later arrives in eventFilter, in the branch for events other than Paint. There I test that the object is the picker and that the property name matches, because other dynamic properties on the picker raise the same event type and must not disturb what is kept. The rest of that branch still runs afterwards: m_copiado is cleared and the function returns false, so the picker receives the event as before.

When the number goes down, the surplus looks should go at once and not wait for the next Guardar, which might never come. Guardar drops from the front of m_guardadas, which is where the least recently shown look stands, so the handler erases from the front too. With A, B, C and D kept and the property set to 2, it erases up to two places before the end and leaves C and D. Set to 0, it erases all four. When the number goes up, nothing is erased and the kept looks stay usable.

The record of looks shown once is replaced by an empty one with the new limit, because VistasUmaVez takes its limit only at construction. The consequence is small: a look that had been shown once before the change has to be shown twice more before it is kept. Changing the number is a rare event, usually during setup, so I accept that.

Setting the number to zero also calls update on the picker. Someone who turns the copies off may do so because the copy on screen is out of date, and without a repaint it would stay there until something else caused one. For other numbers I ask for no repaint, since a copy remains a valid answer.

Guardar runs from a zero-delay timer, so the property can change between the paint that queued it and the moment it runs. It therefore reads the number again, next to its existing check for rest and for a look already kept, and returns if the number is now 0. The same local value, looks, then replaces the constant in the check that makes room. Since looks is at least 1 there, and the handler has already trimmed the vector to the current number, erasing one front entry is enough.

With Qt 5 the constructor installs no event filter, so nothing is kept and the property has no effect. That matches how the object behaves there already, and I say so in the comment at the top so that nobody searches for the cause on the Windows build.

A test should pin down the rotation first: eight values in a cycle, with the property at 8, end up answered by copies, while without the property they do not. It should also set the property to 0 after a look has been kept and check that the picker paints itself from then on, both on the repaint that follows and on later ones. Further cases are the property set before construction, a value that is not a number behaving as 4, and an unrelated dynamic property leaving the kept looks alone.

@@ -4,6 +4,11 @@
  * region it drew in m_copiado, so the line edit's paint that follows can be skipped; any other
  * event clears that record. A paint not answered from a kept look queues Guardar, which renders
  * the picker over the control's look into a new pixmap keyed by everything those pixels depend on.
+ *
+ * A picker may set how many looks are kept for it through its dynamic property "LooksGuardados", before
+ * or after this object is made: seletor->setProperty("LooksGuardados", 8). Unset, or not a number, it
+ * is kLooksGuardados; with 0 nothing is kept and the picker always paints itself. With Qt 5, where
+ * nothing is ever kept, the property has no effect.
  */
 #include "AparenciaDoSeletor.h"
 
@@ -17,14 +22,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Each picker shows two looks in turn during an operation (disabled, then enabled again); a few more for the
-// values the operator picks.
+// values the operator picks. A picker that needs another number says so in kPropriedadeDeLooks.
 constexpr std::size_t kLooksGuardados = 4;
+
+// The most looks a picker may ask for: each is a pixmap of the picker's whole size, and its key is
+// compared at the picker's paints.
+constexpr int kMaximoDeLooks = 32;
+
+// The picker's dynamic property with the number of looks to keep for it.
+constexpr char kPropriedadeDeLooks[] = "LooksGuardados";
+
+// How many looks to keep for the picker now: what its property asks for, from 0 (none) to
+// kMaximoDeLooks; kLooksGuardados when it is unset or not a number. So -3 gives 0, 100 gives 32 and
+// "abc" gives 4.
+std::size_t LooksAGuardar(const QObject *seletor)
+{
+    bool numero = false;
+    const int pedidos = seletor->property(kPropriedadeDeLooks).toInt(&numero);
+    if (!numero)
+        return kLooksGuardados;
+    return std::size_t(std::clamp(pedidos, 0, kMaximoDeLooks));
+}
+
+// How many looks shown once to remember when `looks` are kept. As many as are kept: with fewer, a
+// picker going round all its looks would forget each one before its second showing, and keep none.
+// At least one, since VistasUmaVez drops its oldest to make room and cannot do so with no room at all.
+std::size_t VistasALembrar(std::size_t looks)
+{
+    return std::max<std::size_t>(looks, 1);
+}
+
+// Whether the event tells that the number of looks to keep was set, changed or removed.
+bool MudouOsLooks(QEvent *evento)
+{
+    return evento->type() == QEvent::DynamicPropertyChange
+           && static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName() == kPropriedadeDeLooks;
+}
 
 qreal PixelsPorPonto(QPainter &pintor)
 {
@@ -41,7 +81,7 @@
     , m_seletor(seletor)
     , m_texto(seletor->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
     , m_controle(controle)
-    , m_vistas(kLooksGuardados)
+    , m_vistas(VistasALembrar(LooksAGuardar(seletor)))
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     m_seletor->installEventFilter(this);
@@ -135,6 +175,18 @@
     // Any other event to either widget, such as focus, hover or a key, may change the next paint,
     // so an earlier copy no longer vouches for the line edit.
     if (evento->type() != QEvent::Paint) {
+        if (objeto == m_seletor && MudouOsLooks(evento)) {
+            // The looks beyond the new number go at once, the least recently shown first: [A, B, C, D]
+            // with 2 becomes [C, D].
+            const std::size_t looks = LooksAGuardar(m_seletor);
+            if (m_guardadas.size() > looks)
+                m_guardadas.erase(m_guardadas.begin(), m_guardadas.end() - std::ptrdiff_t(looks));
+            // The limit is fixed when the record is made, so a new one starts empty.
+            m_vistas = VistasUmaVez<Chave>(VistasALembrar(looks));
+            // What is on screen may be a copy; with none wanted, the picker paints itself over it.
+            if (looks == 0)
+                m_seletor->update();
+        }
         if (!m_copiado.isEmpty())
             m_copiado = QRegion();
         return false;
@@ -175,7 +227,9 @@
     }
     // The picker paints itself now. A look at rest shown before is kept once the paint is over: one the
     // window shows once (most of its first paint) costs neither pixels kept nor the control's look.
-    if (alvo == m_seletor && m_pixelsPorPontoAGuardar == 0 && EmRepouso() && SobreOControle()
+    // For a picker that keeps none, the look is not even noted.
+    if (alvo == m_seletor && m_pixelsPorPontoAGuardar == 0 && LooksAGuardar(m_seletor) > 0
+        && EmRepouso() && SobreOControle()
         && !m_vistas.PrimeiraVez(ChaveAtual(pixelsPorPonto, nullptr))) {
         // A nonzero pending ratio means Guardar is already queued, so only one is queued at a
         // time. The zero-delay timer runs it after this paint pass.
@@ -188,11 +242,12 @@
 
 void AparenciaDoSeletor::Guardar()
 {
-    // The state may have changed since the paint that queued this, so rest and an already kept
-    // look are checked again.
+    // The state may have changed since the paint that queued this, so the number of looks to keep,
+    // rest and an already kept look are checked again.
     const qreal pixelsPorPonto = m_pixelsPorPontoAGuardar;
     m_pixelsPorPontoAGuardar = 0;
-    if (!EmRepouso() || Guardado(pixelsPorPonto))
+    const std::size_t looks = LooksAGuardar(m_seletor);
+    if (looks == 0 || !EmRepouso() || Guardado(pixelsPorPonto))
         return;
     const QPixmap *fundo = Fundo(pixelsPorPonto);
     if (!fundo)
@@ -213,7 +268,8 @@
     m_seletor->render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
     m_desenhando = false;
     guardada.pixels = pixels;
-    if (m_guardadas.size() >= kLooksGuardados)
+    // One place is enough: eventFilter already dropped what a lower number left over.
+    if (m_guardadas.size() >= looks)
         m_guardadas.erase(m_guardadas.begin());
     m_guardadas.push_back(std::move(guardada));
 }
